A transmission that outlasts the 30-minute limit of a recording loses the rest of its audio. Once the recording is full, further frames are discarded and the operator is told nothing. A long net or bulletin should be kept completely: when a recording is full, it should be written and the transmission should go on in a further file with the same callsign and talk group, named after the moment at which its audio begins. Please place the break at a quiet spot near the limit, so that words are seldom split. Each file counts as a recording of its own, in the file list and in the failure count.

The limit sits in `frame`. The guard there returns early when `samples_.size() + n > MAX_SAMPLES`, in the same condition that rejects frames for a closed recording or after the grace time. The comment above it says plainly that such a frame is dropped whole and that the recording is written later with what it has. Nothing on that path reports the loss, so a file of almost exactly 30 minutes is the only hint that something is missing.

The limit itself is sensible. `MAX_SAMPLES` is 28,800,000 samples, about 58 MB, and a talker whose stop never arrives must not fill the memory. So I do not want to raise it. What is wrong is the reaction to it: a full buffer can be written and emptied, after which there is room for another 30 minutes. Memory stays bounded and the audio survives.

The means are already there. `_write_locked` writes the current recording under `mutex_`, and `talker_start` already calls it for the previous recording before opening a new one. `frame` can do the same when the buffer is full and then carry on with the same `call_` and `tg_`. Reporting the dropped audio through the error callback would be a smaller change, but the operator would then merely know that the audio is gone.

Cutting exactly at the last sample would be the simplest split, but it would often fall inside a word, and both files would sound damaged there. I therefore look back over the last 5 seconds, which are 80,000 samples, for the quietest 100 ms, and cut in the middle of that window. The samples behind the cut move to the next recording, so the two files joined together still give the full audio.

The search is a small helper, `quiet_cut`. It moves a window of 1,600 samples in steps of `FRAME_SIZE` and sums the absolute sample values. That is 246 windows, or 393,600 sample reads, once per full recording, so a running sum is not worth its extra code. Each sample is widened to `int` before `std::abs`, and the sum is 64 bits wide. When windows are equally quiet the last one wins, which keeps the file as long as possible and gives a defined result for a constant signal.

Take 31 minutes of a constant value 1234 in frames of 320 samples, which makes 93,000 frames or 29,760,000 samples. Under the present lines the first 90,000 frames fill the buffer exactly and the other 3,000 are dropped, so one minute is lost. Under the new lines all windows are equally loud, so the cut falls 800 samples before the end. The first file gets 28,799,200 samples and the second gets those 800 plus 960,000, which is 960,800 samples or 60.05 s. The sum is again 29,760,000.

Now suppose the same signal has 200 ms of zeros from sample 28,760,000 up to 28,763,200. The last window that lies wholly inside the pause starts at 28,761,600, so the cut is at 28,762,400, well within the silence. The remaining 37,600 samples open the next recording. If the first one starts at 10:00:00.000, the second is named for 10:29:57.650.

That name comes from `start_` plus the duration of the audio before the cut, not from `QDateTime::currentDateTime()`. The wall clock at the time of the split would be late by the length of the carried samples. More importantly, the computed start is always later than the previous one, by at least 1,795.05 s, so two files of one transmission cannot get the same name even when a test feeds half an hour of audio in an instant. The price is that gaps in the incoming audio make the name a little early. I accept that, since the name then agrees with the position in the saved audio.

The split happens only when a sample arrives that no longer fits. A transmission of exactly 30 minutes therefore still gives one file of 28,800,000 samples and no short second one. Frames whose size does not divide the limit are handled as well, because `frame` now fills the remaining room first. With 700-sample frames the buffer holds 28,799,400 samples after 41,142 of them. Today the next frame is dropped whole, while in future 600 of its samples complete the buffer and the other 100 follow in the next recording. The loop also copes with a single call that carries more than the limit.

`_write_locked` sets `open_` to false and `ended_at_` to -1, so `frame` has to restore both. The value of `ended_at_` matters: a late frame within the grace time can be the one that triggers the split, and without the saved stop time the recording would look as if the talker were still sending. The grace check stays at the top of `frame`, so a frame that has been accepted is stored completely, even if the write in the middle takes longer than the grace. `assign` replaces whatever the write leaves in `samples_`, so the carried samples come first in any case.

If the write of a full recording fails, the transmission still continues in the next one. I see no reason to give up the second half hour because the first could not be saved. The reopening does not depend on the returned path, and `failures()` counts per recording, so each failed file should be counted and reported separately.

One consequence concerns audio that runs ahead of its announcement. `talker_start` replaces the call `---` only in the recording that is open. If such audio has already filled a file, that file is on disk and keeps its name, and the announcement names only what follows. Renaming finished files would go against the idea that a file with its final name is complete and can be opened. This is rare enough that a comment is sufficient.

The write now also happens on the thread that delivers frames, which is the UDP thread in this program. That is about 58 MB once per half hour. `frame` already has to wait for the mutex while another thread writes, so a pause of this kind is not new to it, but it is still a cost. Moving the write to another thread would need new state and a different locking scheme, which goes too far for this feature. The comment at the top of the file has to mention the third way into the write, because the rule that the error callback must not call back into the recorder now applies during `frame` too.

A test should feed a little more than 30 minutes and check that there are two files, that their sample counts add up to what was fed, and that both names end with the same callsign and talk group. A second case should place a short silence in the last 5 seconds and check the length of the first file. Two more are worth having: exactly 28,800,000 samples give one file, and a split during the grace time leaves the recording ended, so that `flush` writes the rest once the injected clock has passed `TAIL_GRACE`.

@@ -1,18 +1,24 @@
 /*
  * Gathers one transmission's samples in memory and writes them as a WAV file once it is over.
  * Talker start opens a recording, frames append to it, and talker stop only notes the time, so
- * late frames still get in. The write itself happens in _write_locked, reached from flush or from
- * the next talker start. One mutex guards the state and stays held during the disk write and the
- * error callback, so the callback must not call back into the recorder.
+ * late frames still get in. A transmission that outgrows one file goes on in a further one, cut at
+ * a quiet spot and without losing a sample. The write itself happens in _write_locked, reached from
+ * flush, from the next talker start or from a frame that finds the recording full. One mutex guards
+ * the state and stays held during the disk write and the error callback, so the callback must not
+ * call back into the recorder.
  */
 #include "audio/TransmissionRecorder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/Console.h"
 #include "app/Constants.h"
@@ -23,6 +29,30 @@
 namespace {
 // At 16 kHz this is 28,800,000 samples, about 58 MB of memory.
 constexpr std::size_t MAX_SAMPLES = std::size_t(SAMPLE_RATE) * 60 * 30;  // 30 minutes per file
+
+// A full recording is cut at the quietest window of its last seconds, so that a word is seldom split.
+constexpr std::size_t CUT_SEARCH = std::size_t(SAMPLE_RATE) * 5;  // 5 s
+constexpr std::size_t CUT_WINDOW = std::size_t(FRAME_SIZE) * 5;   // 100 ms
+constexpr std::size_t CUT_STEP = std::size_t(FRAME_SIZE);         // 20 ms
+static_assert(CUT_WINDOW <= CUT_SEARCH && CUT_SEARCH <= MAX_SAMPLES);
+
+// Where to end a full recording: the middle of the quietest window within the last CUT_SEARCH
+// samples. Of equally quiet windows the last one wins, which keeps the file as long as possible.
+// The caller passes at least CUT_SEARCH samples.
+std::size_t quiet_cut(const std::vector<std::int16_t>& samples) {
+    std::size_t best = samples.size() - CUT_WINDOW;
+    std::int64_t best_level = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t at = samples.size() - CUT_SEARCH; at + CUT_WINDOW <= samples.size(); at += CUT_STEP) {
+        std::int64_t level = 0;
+        // Widened first, since -32768 has no positive counterpart in 16 bits.
+        for (std::size_t i = at; i < at + CUT_WINDOW; ++i) level += std::abs(int(samples[i]));
+        if (level <= best_level) {
+            best_level = level;
+            best = at;
+        }
+    }
+    return best + CUT_WINDOW / 2;
+}
 }
 
 TransmissionRecorder::TransmissionRecorder(QString dir, Clock clock, ErrorSink on_error)
@@ -56,6 +86,7 @@
 void TransmissionRecorder::talker_start(std::uint32_t tg, const QString& call) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Audio that overtook its talker start began as an unannounced talker: the announcement names it.
+    // A file that was full before the announcement came is on disk already and keeps its name.
     if (open_ && ended_at_ < 0 && call_ == QLatin1String("---") && tg_ == tg) {
         call_ = call;
         return;
@@ -72,10 +103,30 @@
 
 void TransmissionRecorder::frame(const std::int16_t* pcm, std::size_t n) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A frame that would pass the limit is dropped whole; the recording stays open and is written
-    // later with what it has.
-    if (!open_ || _tail_over_locked() || samples_.size() + n > MAX_SAMPLES) return;
-    samples_.insert(samples_.end(), pcm, pcm + n);
+    if (!open_ || _tail_over_locked()) return;
+    while (n > 0) {
+        // Only a sample that no longer fits starts a further file, so a transmission of exactly
+        // MAX_SAMPLES stays in one.
+        if (samples_.size() == MAX_SAMPLES) {
+            const std::size_t cut = quiet_cut(samples_);
+            const std::vector<std::int16_t> rest(samples_.begin() + std::ptrdiff_t(cut), samples_.end());
+            const double ended_at = ended_at_;
+            samples_.resize(cut);
+            _write_locked();
+            // The same transmission goes on, even if that write failed. A stop already noted stays
+            // noted, since a late frame can be the one that gets here.
+            open_ = true;
+            ended_at_ = ended_at;
+            // Counted in audio, not read from the clock: the samples after the cut are older than now,
+            // and the name always differs from the one before.
+            start_ = start_.addMSecs(qint64(cut) * 1000 / SAMPLE_RATE);
+            samples_.assign(rest.begin(), rest.end());
+        }
+        const std::size_t taken = std::min(n, MAX_SAMPLES - samples_.size());
+        samples_.insert(samples_.end(), pcm, pcm + taken);
+        pcm += taken;
+        n -= taken;
+    }
 }
 
 void TransmissionRecorder::talker_stop() {
@@ -107,7 +158,8 @@
 }
 
 // The caller holds mutex_. The recording counts as closed from the first line on, so a failed
-// write is not tried again.
+// write is not tried again. When a transmission outgrows its file, frame opens the next recording
+// itself after this returns.
 QString TransmissionRecorder::_write_locked() {
     open_ = false;
     ended_at_ = -1;
